The layout of the document-state record is spelled out twice, once in DocumentStateRecord::write and once in DocumentStateRecord::read. Only a comment asks that the two agree on field order and widths. If someone changes one side and forgets the other, existing records are refused or, worse, accepted with values in the wrong places. Please rework the code so that the sequence of fields is stated in one place that both directions follow. The bytes written must stay exactly as they are, and read must accept and refuse the same records as today, leaving the document untouched when it refuses.

DocumentStateRecord has two functions that must mirror each other. write() appends the reserved flag, the option bytes, the reserved text with its length prefix, the active row and the active column. read() asks a RecordReader for the same things in the same sequence. The comment at the top of the source says that both go through the fields in the same order, but no code enforces it.

The two sides do not even look alike, which makes a mismatch hard to notice. read() calls named functions such as readText() and readInt16(). write() appends the flag and the options directly, builds the length prefix inline, and calls appendInt16() only for the last two numbers. To compare them, a maintainer has to match nine lines of byte handling against one readText() call.

The worst mistake is the one that goes through quietly. The active row and the active column are both 16-bit numbers and stand next to each other. If write() alone put the column first, a document with active cell row 5, column 3 would be restored at row 3, column 5. Both numbers pass the range check in read(), so the record would be accepted and the cursor would simply be in the wrong cell.

I therefore want one function that states the sequence and serves both directions. transferFields() is a template over the object that does the work, and it calls field() on that object once for each value. Given a RecordReader, it fills the values from the bytes. Given a RecordWriter, it appends the same values to a new record. Neither write() nor read() then has a sequence of its own that could drift.

The values need a place to live between the document and the bytes, so I introduce a plain struct, RecordFields. read() already keeps them in separate local variables until everything is parsed, because a refused record must not touch the document. The struct takes over that role. Transferring straight into the document would be shorter, but a record that fails halfway would then leave some options already changed.

field() is overloaded by type: std::uint8_t for the flag, bool for an option, int for a 16-bit number and std::string for the text. The type of a RecordFields member thus chooses the stored form for both directions at once. On the reader the parameters are non-const references, so a member of a type that has no overload there fails to compile instead of being converted silently. That matters, because a width mismatch is as harmful as an order mismatch.

I considered a table of member pointers instead of a template function. The members have four different types, so such a table would need a variant or type erasure, and that is a lot of machinery for five kinds of call in a row. I also considered only giving write() an appendText() helper. That would make the two functions easier to compare, but the order would still be written down twice.

RecordWriter takes over the byte handling from write() without altering it. A text longer than MaxTextLength is still cut, a text below 0xFF bytes still gets a one-byte length, and any other text gets FF followed by the length with its low byte first. Numbers are still limited with std::min to MaxRecordedNumber and handed to appendInt16(), which I leave alone. The writer can store whatever it is given, so its field() functions always return true and write() has no result to check.

On the reader, the bool overload takes over the test that an option byte is 0 or 1. The int and string overloads are the present readInt16() and readText() under a new name, with their bodies unchanged. In read(), the test for leftover bytes stays outside transferFields(), because it concerns the end of the record and not a field. The range check on the active cell also stays in read(), since only read() has a reason to refuse a value.

As a first example, take a fresh document: flag 0, empty text, active cell row 1, column 1, with gridlines, both headings and zero values on, and formulas and protection off. The present write() gives the twelve bytes 00 01 01 01 01 00 00 00 01 00 01 00. The new one gives the same twelve: one for the flag, six for the options, one for the empty text's length and two for each number. Reading them back restores row 1, column 1 in both versions.

A second example reaches the special cases: a reserved text of 300 characters and an active cell at row 40000, column 3. Today the text is preceded by FF 2C 01, the row is stored as 32767, which is FF 7F, and the column as 03 00. The record is 314 bytes long. The new code goes through the same comparison and the same limit and produces the same 314 bytes. If I set the first option byte of that record to 2, read() returns false today, and it still does, because the bool overload refuses any byte above 1.

One consequence deserves attention in the tests. With a single sequence, a test that writes a record and reads it back can no longer detect a changed order, because both directions would change together. Records that are already saved would still break. The tests should therefore compare write() with literal bytes, such as the twelve above, and feed literal bytes to read(). Distinct values for row and column, and options that are not all equal, keep a swap from hiding.

Beyond that, I would pin the lengths around the switch of prefix, 254 and 255, and a text longer than 65,535 characters, which must be cut there. For refusals, every proper prefix of a valid record, a valid record with one extra byte, an option byte of 2, a row of 0 and a column of 257 should each return false and leave the document's state as it was before the call.

Nothing changes for the rest of the program. The signatures of write() and read() are the same, and all the new names live in the unnamed namespace next to RecordReader. The header already describes the layout and the refusals, and its description stays correct. The comment at the top of the source does need rewording, since it speaks of two functions that keep to the same order and of local variables. It should now point to transferFields() and keep the warning that changing the order or a width breaks existing records.

@@ -1,9 +1,9 @@
 /*
  * Packs a document's reserved flag, options, reserved text and active cell into a byte record and
- * restores them. write() and read() go through the fields in the same order, and a change to that
- * order or to a field's width makes existing records unreadable or misread. read() parses and
- * checks everything into local variables first, so a rejected record leaves the document
- * untouched.
+ * restores them. write() and read() both go through transferFields(), which alone sets the order
+ * of the fields. A change to that order or to a field's width makes existing records unreadable
+ * or misread. read() parses and checks everything into a RecordFields first, so a rejected record
+ * leaves the document untouched.
  */
 #include "worksheet/DocumentStateRecord.h"
 
@@ -34,6 +34,15 @@
     bytes += static_cast<char>(bits >> 8);
 }
 
+// The values of a record, apart from any document.
+struct RecordFields {
+    std::uint8_t reservedFlag = 0;
+    std::array<bool, RecordOptions.size()> options{};
+    std::string reservedText;
+    int activeRow = 0;
+    int activeColumn = 0;
+};
+
 // Reads the record from front to back; every read checks that the bytes are there.
 class RecordReader {
 public:
@@ -56,7 +65,18 @@
         return true;
     }
 
-    bool readInt16(int &value) {
+    bool field(std::uint8_t &value) { return readByte(value); }
+
+    bool field(bool &value) {
+        std::uint8_t byte = 0;
+        // An option byte other than 0 or 1 rejects the record.
+        if (!readByte(byte) || byte > 1)
+            return false;
+        value = byte == 1;
+        return true;
+    }
+
+    bool field(int &value) {
         unsigned bits = 0;
         if (!readUint16(bits))
             return false;
@@ -65,7 +85,7 @@
         return true;
     }
 
-    bool readText(std::string &text) {
+    bool field(std::string &text) {
         std::uint8_t shortLength = 0;
         if (!readByte(shortLength))
             return false;
@@ -89,50 +109,75 @@
     std::size_t m_position = 0;
 };
 
+// Writes the record from front to back. Every value can be written, so field() is always true.
+class RecordWriter {
+public:
+    bool field(std::uint8_t value) {
+        m_bytes += static_cast<char>(value);
+        return true;
+    }
+
+    bool field(bool value) { return field(static_cast<std::uint8_t>(value ? 1 : 0)); }
+
+    bool field(int value) {
+        // Larger numbers are recorded as 32767. Without the limit, row 40000 would be stored as
+        // -25536 and read() would reject the whole record.
+        appendInt16(m_bytes, std::min(value, MaxRecordedNumber));
+        return true;
+    }
+
+    bool field(const std::string &value) {
+        // Longer texts are cut here to fit the length field.
+        const std::string text = value.substr(0, MaxTextLength);
+        if (text.size() < 0xFF) {
+            m_bytes += static_cast<char>(text.size());
+        } else {
+            m_bytes += static_cast<char>(0xFF);
+            m_bytes += static_cast<char>(text.size() & 0xFF);
+            m_bytes += static_cast<char>(text.size() >> 8);
+        }
+        m_bytes += text;
+        return true;
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes every field through a RecordReader or a RecordWriter. The order of these calls is the
+// order in the record, and the type of a member decides how it is stored.
+template <typename Transfer> bool transferFields(Transfer &transfer, RecordFields &fields) {
+    if (!transfer.field(fields.reservedFlag))
+        return false;
+    for (bool &option : fields.options) {
+        if (!transfer.field(option))
+            return false;
+    }
+    return transfer.field(fields.reservedText) && transfer.field(fields.activeRow) &&
+           transfer.field(fields.activeColumn);
+}
+
 } // namespace
 
 std::string DocumentStateRecord::write(const WorksheetDocument &document) {
-    std::string bytes;
-    bytes += static_cast<char>(document.reservedFlag());
-    for (const DocumentOption option : RecordOptions)
-        bytes += static_cast<char>(document.option(option) ? 1 : 0);
-    // Longer texts are cut here to fit the length field.
-    const std::string text = document.reservedText().substr(0, MaxTextLength);
-    if (text.size() < 0xFF) {
-        bytes += static_cast<char>(text.size());
-    } else {
-        bytes += static_cast<char>(0xFF);
-        bytes += static_cast<char>(text.size() & 0xFF);
-        bytes += static_cast<char>(text.size() >> 8);
-    }
-    bytes += text;
-    // Larger numbers are recorded as 32767. Without the limit, row 40000 would be stored as -25536
-    // and read() would reject the whole record.
-    appendInt16(bytes, std::min(document.activeRow(), MaxRecordedNumber));
-    appendInt16(bytes, std::min(document.activeColumn(), MaxRecordedNumber));
-    return bytes;
+    RecordFields fields{document.reservedFlag(), {}, document.reservedText(),
+                        document.activeRow(), document.activeColumn()};
+    for (std::size_t index = 0; index < RecordOptions.size(); ++index)
+        fields.options[index] = document.option(RecordOptions[index]);
+    RecordWriter writer;
+    transferFields(writer, fields);
+    return writer.bytes();
 }
 
 bool DocumentStateRecord::read(std::string_view bytes, WorksheetDocument &document) {
     RecordReader reader(bytes);
-    std::uint8_t reservedFlag = 0;
-    if (!reader.readByte(reservedFlag))
+    RecordFields fields;
+    // Bytes left over after the last field reject the record, just as missing ones do.
+    if (!transferFields(reader, fields) || !reader.atEnd())
         return false;
-    std::array<bool, RecordOptions.size()> options{};
-    for (bool &option : options) {
-        std::uint8_t value = 0;
-        // An option byte other than 0 or 1 rejects the record.
-        if (!reader.readByte(value) || value > 1)
-            return false;
-        option = value == 1;
-    }
-    std::string reservedText;
-    int activeRow = 0;
-    int activeColumn = 0;
-    // Bytes left over after the last field reject the record, just as missing ones do.
-    if (!reader.readText(reservedText) || !reader.readInt16(activeRow) ||
-        !reader.readInt16(activeColumn) || !reader.atEnd())
-        return false;
+    const auto &[reservedFlag, options, reservedText, activeRow, activeColumn] = fields;
     if (activeRow < 1 || activeColumn < 1 || activeColumn > Sheet::MaxColumns)
         return false;
 
